The camt.053 import benchmark measures just one way of laying out a statement: every entry on a single line, with no white space between its elements. Banks also send statements with one element a line and indentation, and for those we have no figures on import time or peak memory. Please measure the import of an indented statement of the same file size as well, reporting the same counters. The existing benchmark must keep its name and its generated file, so that earlier results stay comparable. The comment that estimates the number of entries is also too high and should be corrected.

The benchmark builds each entry as one long string, from `<Ntry>` to `</Ntry>` and a line break, and appends it to `entries`. Between the tags inside an entry there is no white space at all. That is a fair picture of many exports, and the comment above `generate` says as much, but it is the only picture the benchmark has. The time and the memory figures therefore describe that one layout and say nothing about any other.

The other common layout puts one element on each line and indents it by its depth. For an XML reader this is different work. The same 33 MB hold fewer entries, a good part of the bytes is white space between tags, and a reader that keeps that white space as text nodes pays for it in memory. Whether our reader does so still has to be checked, and an indented benchmark is how I would find out.

I want both layouts to hold the same elements in the same order, so that a difference in the figures comes from the layout alone. Writing the entry a second time, with line breaks typed into the string literals, would make two templates that can drift apart. So I keep the one compact entry string and derive the indented form from it with a small function, `indentedElement`.

`indentedElement` takes compact XML and the depth at which it starts. It cuts off one piece at a time, up to the next `>`. A closing tag lowers the depth before it is written, and an opening tag followed by another tag raises the depth afterwards. An opening tag followed by text is taken together with that text and its closing tag, so `<Sts>BOOK</Sts>` stays on one line. Each piece gets two spaces for every level and a line break.

The function is no general formatter, and its comment should say so. It expects complete elements without white space between the tags, and without empty elements, comments or a `>` inside an attribute value. The entry string meets this: its only attribute is `Ccy="EUR"`, and its text values are an amount, fixed codes, a date, a reference and a shop name made of letters and digits. A real XML library would be too much for a benchmark's input generator.

Entry 1 shows the difference. It is a debit, because 1 % 3 is not 0, its amount is 7919 + 1 = 7920 cents, and its party is `Cdtr`. Today it becomes one line that starts with `<Ntry><Amt Ccy="EUR">79.20</Amt><CdtDbtInd>DBIT</CdtDbtInd>`. With a ten-character date, that line is 245 characters long, or 246 with its line break.

In the indented layout the same entry takes 18 lines. `<Ntry>` stands behind six spaces, because an entry lies at depth 3, and `<Amt Ccy="EUR">79.20</Amt>` follows on its own line behind eight. The deepest line is `<Nm>SHOP 1</Nm>` behind sixteen spaces. The indentation adds 174 spaces and there are 18 line breaks, so the entry is 437 characters long. More than two fifths of it is white space.

Those lengths also show that the comment on `targetSize` is wrong. At about 250 characters an entry, 33,000,000 bytes hold roughly 130,000 entries and not 150,000. The indented entry averages about 440 characters, which gives roughly 75,000. I correct the first number and state the second beside it, since anyone comparing the `rows` counters of the two benchmarks needs to know that they should differ.

I keep the file size equal and not the number of entries. The intake's limit is a file size, 33,554,432 bytes, and `targetSize` sits just under it, so the worst case a user can reach in either layout is a file of this size. Equal entry counts would force the compact file down to a little over half the size and change the figures the benchmark gives today. `peak_over_file` is also a ratio to the file size, so it compares directly between two files of one size.

Only the entries change their layout. The header and the balances are probably well under a thousand or two bytes against 33 million, so indenting them further would not move any figure. Leaving them alone also means that the compact path still appends exactly the entry string and a line break, so the file of the existing benchmark keeps its content byte for byte.

The name matters as much as the content. Passing the layout as a benchmark argument, or through `BENCHMARK_CAPTURE`, would append something to `BM_ImportCamt053` and break comparisons with saved results. I therefore move the body into a function that takes the layout and leave `BM_ImportCamt053` as a thin function that asks for the compact one. `BM_ImportCamt053Indented` stands beside it, with the same unit and the same three iterations.

Running two benchmarks in one process raises a point about memory. `before` is read after `resetPeak`, and its comment calls it the resident size before any import. For the second benchmark that is no longer true, because the first has already imported its file and the allocator may keep some of the freed memory. That memory then counts in `before`, and `peak_over_file` can come out too low for the second benchmark.

I considered forcing the allocator to give memory back, but that call belongs to one C library, and a child process for each layout is more machinery than the figure deserves. Registering the compact benchmark first keeps the indented import from disturbing its figures. For a clean figure on the indented file, the library's `--benchmark_filter` option runs it alone. Both facts belong in the comment at the registration, and the comment on `before` has to speak of this benchmark's own imports.

No unit test covers this, so the check is the benchmark's own output. Both benchmarks should finish without an error and report nearly the same `file_MiB`, with `rows` near 130,000 for the compact file and near 75,000 for the indented one. An indented count far from that would mean the reader stumbles over the white space, which would be a finding about the reader and not about the layout function. The temporary file can keep one name for both, because each benchmark removes it before the next one starts.

@@ -1,8 +1,10 @@
 /*
  * Builds a camt.053 XML statement of about 33 MB in a temporary file, then times loadStatements on
  * it for three iterations and reports the row count, the file size and the peak resident memory
- * the import needed. generate writes the file, resetPeak and peakResidentKiB bracket the timed
- * loop through Linux's /proc files, and the file is removed once the counters are set.
+ * the import needed. One benchmark does this for a statement with one entry a line, another for
+ * one with one element a line, indented. generate writes the file, resetPeak and peakResidentKiB
+ * bracket the timed loop through Linux's /proc files, and the file is removed once the counters
+ * are set.
  */
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Just under the size limit, as the CSV benchmark's files; about 150,000 entries.
+// Just under the size limit, as the CSV benchmark's files; about 130,000 compact entries or
+// 75,000 indented ones.
 constexpr size_t targetSize = 33'000'000;
+
+// How the entries of the statement are written: `compact` puts each entry on one line without
+// white space between its elements, `indented` gives each element a line of its own. The elements
+// are the same in both, so a difference in the figures comes from the white space and from the
+// number of entries that fit the size.
+enum class Layout { compact, indented };
 
 // Formats cents as a decimal with two fraction digits, e.g. 7920 gives "79.20"; callers here pass
 // only non-negative amounts.
@@ -32,9 +42,35 @@
     return text;
 }
 
-// A camt.053 statement written the way many banks write them, one entry a line: each entry
-// with one transaction, a debtor or creditor and the bank's reference.
-fs::path generate()
+// Lays out compact XML with one element a line and two spaces for each level, the outermost
+// element at `depth`. An element that holds only text stays on one line with it:
+// "<BookgDt><Dt>2024-01-02</Dt></BookgDt>" gives three lines, the middle one a level deeper.
+// Made for the entries below: `xml` must be complete elements with no white space between the
+// tags, no empty elements or comments, and no '>' inside an attribute or a text.
+std::string indentedElement(std::string_view xml, size_t depth)
+{
+    std::string text;
+    while (!xml.empty()) {
+        size_t end = xml.find('>') + 1;
+        const bool closes = xml[1] == '/';
+        // An opening tag is always followed by something, at the least its closing tag.
+        const bool holdsText = !closes && xml[end] != '<';
+        if (holdsText)
+            end = xml.find('>', end) + 1;
+        if (closes)
+            --depth;
+        text.append(2 * depth, ' ').append(xml.substr(0, end)).append("\n");
+        if (!closes && !holdsText)
+            ++depth;
+        xml.remove_prefix(end);
+    }
+    return text;
+}
+
+// A camt.053 statement with its entries in the given layout, both of which banks use: each entry
+// with one transaction, a debtor or creditor and the bank's reference. The few lines around the
+// entries are the same in both layouts.
+fs::path generate(Layout layout)
 {
     // The process id in the name keeps runs that happen at the same time from writing the same
     // file.
@@ -57,12 +93,15 @@
         const int64_t cents = (i * 7919) % 250'000 + 1;
         balance += credit ? cents : -cents;
         const std::string party = credit ? "Dbtr" : "Cdtr";
-        entries += "<Ntry><Amt Ccy=\"EUR\">" + decimal(cents) + "</Amt><CdtDbtInd>" +
-                   (credit ? "CRDT" : "DBIT") + "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" + date +
-                   "</Dt></BookgDt><AcctSvcrRef>R" + std::to_string(100'000'000 + i) +
-                   "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><" + party + "><Nm>SHOP " +
-                   std::to_string(i % 9973) + "</Nm></" + party +
-                   "></RltdPties></TxDtls></NtryDtls></Ntry>\n";
+        const std::string entry =
+            "<Ntry><Amt Ccy=\"EUR\">" + decimal(cents) + "</Amt><CdtDbtInd>" +
+            (credit ? "CRDT" : "DBIT") + "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" + date +
+            "</Dt></BookgDt><AcctSvcrRef>R" + std::to_string(100'000'000 + i) +
+            "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><" + party + "><Nm>SHOP " +
+            std::to_string(i % 9973) + "</Nm></" + party +
+            "></RltdPties></TxDtls></NtryDtls></Ntry>";
+        // An entry lies within Document, BkToCstmrStmt and Stmt, hence depth 3.
+        entries += layout == Layout::indented ? indentedElement(entry, 3) : entry + "\n";
     }
     // A negative balance is written as its magnitude marked DBIT, since camt carries the sign in
     // CdtDbtInd rather than in Amt.
@@ -105,14 +144,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ImportCamt053(benchmark::State &state)
+// The body of the benchmarks below, which differ only in the layout of the file.
+void importCamt053(benchmark::State &state, Layout layout)
 {
-    const fs::path path = generate();
+    const fs::path path = generate(layout);
     const double fileMiB = static_cast<double>(fs::file_size(path)) / (1 << 20);
     size_t rows = 0;
     resetPeak();
-    // Read right after the reset, this is the resident size before any import, so the later
-    // difference counts only what the imports added.
+    // Read right after the reset, this is the resident size before this benchmark's imports, so
+    // the later difference counts only what they added to it.
     const long before = peakResidentKiB();
     for (auto _ : state) {
         const ImportResult result = loadStatements({path}, DateOrder::dayFirst, false);
@@ -134,7 +174,20 @@
     fs::remove(path);
 }
 
+void BM_ImportCamt053(benchmark::State &state)
+{
+    importCamt053(state, Layout::compact);
+}
+
+void BM_ImportCamt053Indented(benchmark::State &state)
+{
+    importCamt053(state, Layout::indented);
+}
+
 }  // namespace
 
-// Runs exactly three iterations rather than letting the library choose the count.
+// Each runs exactly three iterations rather than letting the library choose the count. They run in
+// this order, and memory the allocator keeps from the first counts as already there in the second,
+// which can make its peak_over_file too low; --benchmark_filter=Indented runs the second alone.
 BENCHMARK(BM_ImportCamt053)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCamt053Indented)->Unit(benchmark::kMillisecond)->Iterations(3);
